The Caesar tab cannot be built against the pass it runs. It loops over a list of messages, while RunCaesarPass returns a single CaesarOutcome. Make the tab report that outcome. Keep the present wording for an input that does not open, a temporary that cannot be created and a result that cannot take its name. Tell the user when replacing was refused, and warn when the reverse pass would not restore the file. Leave other failures to the window's error guard. The completion notice must name the file that holds the result, including when the chosen file was overwritten.

RunPass iterates over the value of RunCaesarPass as a range of varn::CaesarMessage and hands each element to ShowCaesarMessage. The pass is declared to return one varn::CaesarOutcome, which is a struct with an io::Failure and the flags notWritable, notPlainText and notRestorable. It has no begin or end, and its header declares no CaesarMessage. The loop and the switch therefore cannot compile against it, and the mismatch is in this code, because the header already states what a pass reports.

Renaming the enumerators is not enough, because the two shapes carry different information. SourceNotRemoved has no counterpart: the pass now puts its temporary in place by replacing the file, so there is no separate removal that could fail, and that box goes away. In the other direction, the switch has no case for a file without write permission, nor for one that would not survive a pass there and back. Both are refusals in replace mode, and they arrive with an empty failure. If I looked only at failure.kind, they would be announced as finished passes.

The completion texts have a fault of their own. Both append result, and result is always kCaesarResultFile, which is "__varn__.enc". With the overwrite box ticked, the output is in the chosen file, so that name would send the user to the wrong place. The comment above the checkbox already says which file the pass writes, so the notice can follow the same flag.

I replace the function with ShowCaesarOutcome, which takes the outcome, decipher, replace and the chosen name. It handles the two refusals first and returns, then switches on the failure kind. The alternative is to keep a private message enum here and translate the outcome into it, so that the old switch survives. That adds a second vocabulary whose only purpose is to preserve the shape of this function, and every new kind of failure would have to be added twice. Switching on FailureKind directly is simpler.

The existing texts map onto kinds cleanly. Open and NotRegular keep "The Input file not open!", and Create keeps "Temporary file not open!". Replace and NotReplaceable both mean that the result could not take its name, so they share the two rename texts, with replace choosing between the source file wording and the crypt file wording. For the remaining kinds, such as Read, Write, Changed and Cancelled, I throw io::FileError with the failure. Handlers run inside the form's error guard, which exists to word file failures, and its dispatch reports a failure caused by the user's Cancel as the cancel. Inventing more boxes here would probably duplicate that wording and could show a cancel as an error.

One case does not come back in the outcome at all: RunCaesarPass throws io::FileError when the input cannot be opened or is not a regular file. Left alone, that would bypass the tab's own text for an unopened input. RunPass therefore catches it around the call only and stores error.failure() in the outcome, so both routes meet in the same switch. ShowCaesarOutcome runs after the try block, so the exception it throws for other kinds is not caught there and reaches the guard.

Take an encipher pass over a.txt with the overwrite box ticked. The present lines do not compile, and their completion text could only ever say "Encrypt data in file __varn__.enc". With the new lines, replace is true, a successful outcome has kind None, and the notice ends in "Encrypt data in file a.txt". If a.txt has no write permission, notWritable is set, so the user gets one error box saying that it was not replaced, and no completion notice.

Now take the same file with the box clear and a byte 26 in the middle. The pass still writes "__varn__.enc" and sets notPlainText. The new lines show a warning that the reverse pass will not restore the file in full, followed by the completion notice naming "__varn__.enc". I put the warning inside the None case, so it appears only when there is a result to warn about. A pass that failed shows its failure alone.

Tests should drive both buttons with a scripted platform and check the boxes in order. The cases worth pinning down are success with the box clear and ticked, checking the file name in each; a missing input, which must still give the tab's own error; a folder standing at "__varn__.enc", which must give the crypt file wording; a read-only file and a non-restorable file in replace mode, each giving exactly one error; and the warning followed by the notice. The options argument of RunCaesarPass keeps its default, as the call passes none today.

@@ -1,7 +1,7 @@
 /*
  * Runs the Caesar tab of the main form. It lets the user pick the input file, runs an enciphering
- * or deciphering pass over that file with the tab's progress bar, and shows each message from the
- * pass as a Russian and English error or notice.
+ * or deciphering pass over that file with the tab's progress bar, and shows how the pass ended in
+ * Russian and English errors, warnings or notices.
  */
 #include "app/bar_progress.h"
 #include "app/form1.h"
@@ -9,42 +9,56 @@
 
 namespace {
 
-// The two completion notices name the fixed result file. It is held as a std::string so that the
-// string literals can be joined to it with +.
-void ShowCaesarMessage(TForm1& form, varn::CaesarMessage message) {
-    using varn::CaesarMessage;
-    const std::string result = varn::kCaesarResultFile;
-    switch (message) {
-        case CaesarMessage::InputNotOpen:
+// The completion notice names the file that holds the result: the chosen file `name` when it was
+// replaced, else the fixed result file.
+void ShowCaesarOutcome(TForm1& form, const varn::CaesarOutcome& outcome, bool decipher,
+                       bool replace, const std::string& name) {
+    using varn::io::FailureKind;
+    const std::string result = replace ? name : varn::kCaesarResultFile;
+    // A refusal carries no failure, so it is told apart before the switch.
+    if (outcome.notWritable) {
+        form.ShowMessage(MessageKind::Error, "Файл защищён от записи и не заменён!",
+                         "The file is write-protected and was not replaced!");
+        return;
+    }
+    if (outcome.notRestorable) {
+        form.ShowMessage(MessageKind::Error, "Обратный проход не восстановит файл, он не заменён!",
+                         "The reverse pass would not restore the file, it was not replaced!");
+        return;
+    }
+    switch (outcome.failure.kind) {
+        case FailureKind::Open:
+        case FailureKind::NotRegular:
             form.ShowMessage(MessageKind::Error, "Входной файл не открыт!",
                              "The Input file not open!");
             break;
-        case CaesarMessage::TempNotOpen:
+        case FailureKind::Create:
             form.ShowMessage(MessageKind::Error, "Временный файл не открыт!",
                              "Temporary file not open!");
             break;
-        case CaesarMessage::SourceNotRemoved:
-            form.ShowMessage(MessageKind::Error, "Исходный файл не удалён!",
-                             "Source file not remove!");
+        case FailureKind::NotReplaceable:
+        case FailureKind::Replace:
+            form.ShowMessage(MessageKind::Error,
+                             replace ? "Временный файл не переименован в исходный!"
+                                     : "Временный файл не переименован в шифрованный!",
+                             replace ? "Temporary file not rename to source file!"
+                                     : "Temporary file not rename to crypt - file!");
             break;
-        case CaesarMessage::TempNotRenamedToSource:
-            form.ShowMessage(MessageKind::Error, "Временный файл не переименован в исходный!",
-                             "Temporary file not rename to source file!");
-            break;
-        case CaesarMessage::TempNotRenamedToCrypt:
-            form.ShowMessage(MessageKind::Error, "Временный файл не переименован в шифрованный!",
-                             "Temporary file not rename to crypt - file!");
-            break;
-        case CaesarMessage::DoneEncrypt:
-            form.ShowMessage(MessageKind::CaesarNotice,
-                             "Шифрование файла закончено.\nЗашифрованные данные в файле " + result,
-                             "Encryption of the file is finished.\nEncrypt data in file " + result);
-            break;
-        case CaesarMessage::DoneDecrypt:
+        default:
+            // The window's error guard words the other failures and reports a cancel as one.
+            throw varn::io::FileError(outcome.failure);
+        case FailureKind::None:
+            if (outcome.notPlainText) {
+                form.ShowMessage(MessageKind::Warning,
+                                 "Обратный проход не восстановит файл полностью!",
+                                 "The reverse pass will not restore the file in full!");
+            }
             form.ShowMessage(
                 MessageKind::CaesarNotice,
-                "Расшифрование файла закончено.\nРасшифрованные данные в файле " + result,
-                "Decryption of the file is finished.\nDecrypt data in file " + result);
+                (decipher ? "Расшифрование файла закончено.\nРасшифрованные данные в файле "
+                          : "Шифрование файла закончено.\nЗашифрованные данные в файле ") + result,
+                (decipher ? "Decryption of the file is finished.\nDecrypt data in file "
+                          : "Encryption of the file is finished.\nEncrypt data in file ") + result);
             break;
     }
 }
@@ -62,10 +76,15 @@
     BarProgress bar(form.ProgressBar3V);
     // The overwrite checkbox, named CheckBoxOvervriteFile3V, is the replace flag. When it is
     // checked, the pass writes over the chosen file itself rather than the fixed result file.
-    for (varn::CaesarMessage message :
-         varn::RunCaesarPass(name, decipher, form.CheckBoxOvervriteFile3V.checked(), bar)) {
-        ShowCaesarMessage(form, message);
+    const bool replace = form.CheckBoxOvervriteFile3V.checked();
+    varn::CaesarOutcome outcome;
+    try {
+        outcome = varn::RunCaesarPass(name, decipher, replace, bar);
+    } catch (const varn::io::FileError& error) {
+        // An input that cannot be opened is thrown, not returned; it is shown like the rest.
+        outcome.failure = error.failure();
     }
+    ShowCaesarOutcome(form, outcome, decipher, replace, name);
 }
 
 }  // namespace
